When a speed-test push lists the same server address and port more than once, the client orders an identical probe for each listing, which wastes time and traffic. Order one probe per distinct address and port, in list order, and trace how many repeats were left out.

The loop over `m.servers` skips an entry only when it has no ip. Each other entry becomes a copy of `base` with `kind` 2, its own `host` and its own `port`. Nothing else in the order varies between entries, so two entries with the same ip and port give two `ProbeOrder` values that agree in every field. The second one can only measure the same server again with the same settings, and it probably leads to a second result for the same host and port.

I want to drop the repeat here, where the list is read, because this loop is the place that knows both orders come from one push. A `std::set` of ip and port pairs does this: `emplace` says whether the pair is new, and the loop still pushes in list order, so the first listing keeps its place. Searching `*orders` for a match would avoid the set, but it would compare against orders that the caller may already have there, and it would rescan a long list for each entry. Sorting and then removing duplicates would lose the server's order.

The port has to be part of the key, since one host may offer two ports worth measuring. For example, take the entries 10.0.0.1:8080, 10.0.0.1:8080 and 10.0.0.1:8081. The present loop pushes three orders, the first two identical. The new loop pushes two, 8080 and then 8081, and traces that 1 of 3 listed servers is a repeat. With 10.0.0.1:8080 and 10.0.0.2:8080, both versions push two orders. Comparison is on the ip text as sent, so two spellings of one address still count as different servers.

An entry without an ip is skipped before the set is consulted, so it does not count as a repeat. The trace line appears at info level only when something was left out, because a shorter probe list would otherwise be puzzling to anyone comparing it with the push. A test should pin down the three-entry example, including the order of the ports, and should check that an order already in the vector does not suppress a listed server with the same address.

@@ -5,6 +5,9 @@
  * switch come in as parameters.
  */
 #include "schema/server_notices.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/trace.h"
 #include "login/IpSpeedResult.pb.h"
@@ -68,14 +71,25 @@
     orders->push_back(base);
     return 0;
   }
+  // The probes differ only in address and port, so a pair listed again would order the same probe
+  // twice; its first listing counts. Orders that the caller already holds are not compared.
+  std::set<std::pair<std::string, uint32_t>> listed;
+  int repeated = 0;
   for (int i = 0; i < m.servers_size(); ++i) {
     const IpSpeedTestInner_ServerAddr s = m.servers(i);
     if (!s.has_ip()) continue;
+    if (!listed.emplace(s.ip(), s.port()).second) {
+      ++repeated;
+      continue;
+    }
     ProbeOrder probe = base;
     probe.kind = 2;
     probe.host = s.ip();
     probe.port = s.port();
     orders->push_back(probe);
+  }
+  if (repeated > 0) {
+    QX_TRACE_INFO("repeated servers left out=%d,listed=%d", repeated, m.servers_size());
   }
   return 0;
 }
